polarFactors takes for granted that each point it gets lies inside the unit circle and off its centre. When one does not, no error is raised: the caller gets a NaN or infinite factor, which then spreads into the noise samples far from where the mistake was made. A point whose u1^2 + u2^2 is not strictly between 0 and 1 should be refused with a std::invalid_argument that gives its index, its coordinates and that sum, and the factors passed in should be left untouched. Valid points must give the same factors, and the drawing functions must accept the same candidates as today.

The factor of a point is g = sqrt(-2 ln s / s) with s = u1^2 + u2^2, and it is a positive number only for s strictly between 0 and 1. polarFactors goes straight from taking count to computing logarithms, and its comment simply asserts that the argument of the root is always positive. That holds for points that came from the drawing functions, but nothing in polarFactors makes it hold. The same comment says that the mathematics is built without errno, so even the usual trace of a domain error is missing.

Take two points, (0.5, 0.5) and (1, 0.5). The first has s = 0.5, and its factor is about 1.665. The second has s = 1.25, whose logarithm is about 0.223, so the root is taken of about -0.357 and the factor is NaN. Today the caller gets both values back with no sign that the second is meaningless. With the change, the call throws std::invalid_argument with the text "polarFactors: points[1] = (1, 0.5) has u1^2 + u2^2 = 1.25, not between 0 and 1". The first point passed alone still gives about 1.665.

I put the check in a pass of its own before the first logarithm, although folding it into the logarithm loop would save reading the points twice. There are two reasons. First, that loop writes into factors, so a late throw would leave raw logarithms in the caller's buffer. Second, for small s logOfRadiusSquared rescales the point by an exponent from std::ilogb, and for a point at the centre that exponent is a special value which should not be negated. Checking first means such a point never gets there.

The function is a wide kernel, so the pass should stay cheap. It counts the points that are inside, without a branch on each one, and compares the total with count once at the end. The compiler can probably turn that loop into vector code in each clone. Finding the culprit and building the message happen in a separate function that runs only on failure, so the normal path pays for one extra loop of simple arithmetic and one comparison.

The range test on s already appears twice, in offerCandidate and in drawPolarPoint. A third copy could drift away from the other two, and then polarFactors might refuse what the drawing functions accept. I therefore give the test one home, insideUnitCircle, and use it in all three places. It combines its comparisons with & as offerCandidate does now, so the batch path keeps its branch-free form. The tests for u1 and u2 being nonzero stay in the drawing functions, because a point such as (0.5, 0) has a perfectly good factor and polarFactors has no reason to start refusing it.

Some edge cases follow from the comparisons. A NaN coordinate makes s NaN, both comparisons are false, and the point is refused. A point exactly on the circle has s = 1 and is refused too, which matches what the drawing functions do. Coordinates so small that s rounds to 0 are refused like the centre itself. An empty span gives zero points inside out of zero and passes. The message uses max_digits10, because with the default six digits a sum just above 1 would print as 1 and a coordinate could not be reproduced from the text.

The callers in NormalPairs.cpp and PhaseNoise.cpp fill their points with drawPolarPoints, so they should never meet the exception. If either runs polarFactors on a worker thread, it still has to be checked that an exception there reaches someone. A test should pin down the exception type, the index of the first bad point when a good one precedes it, and that factors keeps its earlier contents. It should also cover the centre, s = 1 and NaN, and compare valid points with polarPair bit for bit.

@@ -1,23 +1,56 @@
 #include "channel/PolarNormal.h"
+
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "channel/SamplePairs.h"
 
 namespace quorvel {
 namespace {
 
+// Whether s = u1^2 + u2^2 is that of a point inside the unit circle and off its centre, where
+// sqrt(-2 ln s / s) is a positive number. False for a NaN too.
+bool insideUnitCircle(double s) {
+    return (s > 0.0) & (s < 1.0);
+}
+
+// Reports the first point that is not inside the unit circle; there must be one.
+[[noreturn]] void throwNotInside(std::span<const PolarPoint> points) {
+    const auto bad = std::find_if(points.begin(), points.end(), [](const PolarPoint& p) {
+        return !insideUnitCircle(p.u1 * p.u1 + p.u2 * p.u2);
+    });
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "polarFactors: points[" << (bad - points.begin()) << "] = (" << bad->u1 << ", "
+            << bad->u2 << ") has u1^2 + u2^2 = " << bad->u1 * bad->u1 + bad->u2 * bad->u2
+            << ", not between 0 and 1";
+    throw std::invalid_argument(message.str());
+}
+
 // Stores the candidate in the next slot, which only an accepted one keeps.
 void offerCandidate(double u1, double u2, std::span<PolarPoint> points, std::size_t& filled) {
     const double s = u1 * u1 + u2 * u2;
     points[filled] = {u1, u2};
-    filled += static_cast<std::size_t>((s > 0.0) & (s < 1.0) & (u1 != 0.0) & (u2 != 0.0));
+    filled += static_cast<std::size_t>(insideUnitCircle(s) & (u1 != 0.0) & (u2 != 0.0));
 }
 
 }  // namespace
 
-// Built without errno for the library's mathematics (the argument of the root is always
-// positive), so that the roots can be vector instructions, which round as the scalar one does.
+// Throws std::invalid_argument, with factors untouched, if u1^2 + u2^2 of any point is not
+// between 0 and 1. Built without errno for the library's mathematics (after that check the
+// argument of the root is always positive), so that the roots can be vector instructions, which
+// round as the scalar one does.
 QUORVEL_WIDE_KERNEL void polarFactors(std::span<const PolarPoint> points, std::span<double> factors) {
     const std::size_t count = points.size();
+    std::size_t inside = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        const PolarPoint& p = points[n];
+        inside += static_cast<std::size_t>(insideUnitCircle(p.u1 * p.u1 + p.u2 * p.u2));
+    }
+    if (inside != count) {
+        throwNotInside(points);
+    }
     for (std::size_t n = 0; n < count; ++n) {
         const PolarPoint& p = points[n];
         factors[n] = logOfRadiusSquared(p.u1, p.u2, p.u1 * p.u1 + p.u2 * p.u2);
@@ -35,7 +68,7 @@
         const auto r3 = static_cast<std::uint32_t>(engine());
         const double u2 = polarUniform(r3, static_cast<std::uint32_t>(engine()));
         const double s = u1 * u1 + u2 * u2;
-        if (s > 0.0 && s < 1.0 && u1 != 0.0 && u2 != 0.0) {
+        if (insideUnitCircle(s) && u1 != 0.0 && u2 != 0.0) {
             return {u1, u2};
         }
     }
